When a case in the catalogue install decision tests fails, the printed texts are hard to read. A chosen version appears as a bare run of fields with an unexplained 1 or 0 in the middle. A refusal is only its message, with nothing marking it as a refusal. The trace gives the case name but not its inputs. Please make these tests state in words whether a version is installed or refused, and have both tables' traces also say which purchases are held and the device iOS or failed checks that vary there. Every check must stay as strict as it is now.

The decision tests flatten each answer into one string and compare it with the string the case expects. That is a sensible way to check several members at once, but the string is built for the comparison and not for the person who reads a failure. I want to change the wording of those strings and of the traces, while the decisions being checked stay the same.

In the decision table, a success becomes source, version, a 1 or 0 for show_account_versions, and the message, all joined by single spaces. A failure becomes error_text() with nothing around it. Only the comment beside want explains this layout, and a failed check does not print that comment.

Take the case named "store too new, another version of its id". Its expected text starts with "app_store 5.0 1 " and continues with the Russian sentence about iOS 18. If the flag were wrong, the two printed strings would differ by one digit in front of a long sentence. The reader has to find that digit and then look up what it means.

With the new wording, the same case expects "installs 5.0 (app_store): ", then the same Russian sentence, then " [account versions shown]". A wrong flag would print " [account versions not shown]" on the other side. The difference is then a phrase that echoes the member name show_account_versions, so it can be understood without opening the table.

Refusals have the opposite problem. The case "archived only, none held" expects no_held_version_text by itself, and the reader must know that a bare sentence means a failed Result. This matters because a success also carries a sentence for the user: when the store entry is too new and nothing is held, the answer is still a success with the reason in its message. Starting refusals with "refuses: " and successes with "installs " separates the two at the first word.

The expected side and the actual side must use the same wording, or the table would drift from the code that renders the answer. I therefore put the phrases into two small functions, installs and refuses, and let outcome_text call them on a real Result. The cases call the same two functions with their literal values. If someone rewords a phrase later, both sides change together, and the values between the phrases are still compared.

The flag needs separate treatment. The first table checks show_account_versions, but the second one, about purchases that could not be checked, compares only source, version and message. I could add the flag to the second table, but its present cases do not say what the flag should be when a purchase check has failed. Guessing those values would turn a change of wording into a new claim about behaviour.

So outcome_text leaves the flag out, and outcome_with_versions appends it for the first table. A refusal has no resolution to take a flag from, so outcome_with_versions returns a refusal unchanged. Reading the member through got-> on a failed Result would trip the assert in value(), so testing ok() first is necessary as well as tidy. A short comment at the second comparison says where the flag is checked.

The traces have a similar gap. SCOPED_TRACE gets only c.name, and a name such as "archived only" does not tell which ids are held or which checks fail. In the first table I want the device iOS, the held ids and the restore-only setting after the name. In the second table the iOS is always "17" and restore_only is always false, so the held ids and the failing ids are what is worth printing.

For the first row of the second table, the trace today is just "archived only". It becomes "archived only: held none, unchecked 11", and the expected text becomes "refuses: " followed by the sentence in unchecked. The reader then sees that version 11 was the one whose purchase could not be checked, without counting braces in the table.

Two values need care in the traces. The device iOS is an optional, and one case passes std::nullopt, so that case prints "unknown" through value_or. The id vectors are often empty, and an empty list would leave a dangling "held " in the sentence. A small id_list function joins the ids with commas and answers "none" when there are none.

I considered giving Case separate fields for source, version, flag and message, with one EXPECT_EQ per field. That would be more verbose, refusals would leave most fields meaningless, and each loop would need a branch to skip them. Comparing one sentence keeps each row whole and shows the complete answer when something is wrong, so I keep the single string and only make it legible.

The test for a client that is too old for list-versions fits the same form. It now asserts that the Result failed and then compares error_text() with old_client_text. If the Result were a success, the assertion would stop there and would not say which version was chosen. Comparing outcome_text(got) with refuses(old_client_text) requires both the failure and the exact text, and it prints the chosen version if there is one. It is therefore no weaker than the two checks it replaces.

Nothing else should move. Each row keeps its versions, held ids, iOS, restore-only value and message, and every old 1 maps to the shown phrase and every old 0 to the not-shown phrase. The comment above the first table mentions the values 1 and 0, so it has to speak of the new phrases instead. What a review should confirm is exactly this mapping, row by row, because a swapped flag in the expected text would make a correct decision fail.

@@ -54,6 +54,42 @@
     return {{"ipatool", rules}};
 }
 
+// A decision in words. The cases build what they expect with the same functions that put the real
+// answer into words, so a failed check prints two sentences of one form. The version and its
+// source come first, the text the user reads after the colon.
+std::string installs(const std::string& source, const std::string& version, const std::string& message)
+{
+    return "installs " + version + " (" + source + "): " + message;
+}
+std::string refuses(const std::string& message)
+{
+    return "refuses: " + message;
+}
+std::string outcome_text(const Result<CatalogInstallResolution>& got)
+{
+    return got.ok() ? installs(got->source, got->version, got->message) : refuses(got.error_text());
+}
+
+// What show_account_versions adds to the words of a chosen version. A refusal has no such flag.
+constexpr const char* versions_shown = " [account versions shown]";
+constexpr const char* versions_not_shown = " [account versions not shown]";
+
+std::string outcome_with_versions(const Result<CatalogInstallResolution>& got)
+{
+    if (!got.ok())
+        return outcome_text(got);
+    return outcome_text(got) + (got->show_account_versions ? versions_shown : versions_not_shown);
+}
+
+// App Store ids for a trace, "none" when there are none.
+std::string id_list(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const auto& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? "none" : text;
+}
+
 TEST(DecideCatalogInstall, DecisionTable)
 {
     const std::string needs_ios = "Версия из App Store требует iOS 18. Выберите другую версию или обновите iOS.";
@@ -63,45 +99,54 @@
         std::vector<std::string> held;
         std::optional<std::string> device_ios;
         bool restore_only;
-        std::string want;  // "source version show message" or the failure text
+        std::string want;  // installs() and the words for the flag, or refuses()
     };
     // A fitting store entry wins even when listed second, and with no device iOS even 99 fits. On
     // iOS 17 a store entry needing 18 gives way to a held archived entry that fits; if none is
     // held, the store entry is still returned as a success, with the reason in its message. The
-    // flag depends on there being another version to pick: id 10 beside the store's own id gives 1
-    // when it names "ext10", and 0 when it names no version.
+    // flag depends on there being another version to pick: id 10 beside the store's own id gives
+    // versions_shown when it names "ext10", and versions_not_shown when it names no version.
     const Case cases[] = {
         {"store fits", {archived("11", "4.0", "16"), store("10", "5.0", "16")}, {}, "17", false,
-         std::string("app_store 5.0 1 ") + store_version_text},
+         installs("app_store", "5.0", store_version_text) + versions_shown},
         {"no device: every store entry fits", {store("10", "5.0", "99")}, {}, std::nullopt, false,
-         std::string("app_store 5.0 0 ") + store_version_text},
+         installs("app_store", "5.0", store_version_text) + versions_not_shown},
         {"store too new, a held archived entry fits", {store("10", "5.0", "18"), archived("11", "4.0", "16")},
-         {"11"}, "17", false, std::string("restore 4.0 1 ") + store_too_new_restore_text},
+         {"11"}, "17", false,
+         installs("restore", "4.0", store_too_new_restore_text) + versions_shown},
         {"store too new, nothing held", {store("10", "5.0", "18"), archived("11", "4.0", "16")}, {}, "17", false,
-         "app_store 5.0 1 " + needs_ios},
+         installs("app_store", "5.0", needs_ios) + versions_shown},
         {"store too new, archived shares its id and names no version",
          {store("10", "5.0", "18"), {{"app_store_id", "10"}, {"bundle_id", "com.s"}, {"version", "4.0"}, {"min_ios", "18"}}},
-         {}, "17",
-         false, "app_store 5.0 0 " + needs_ios},
-        {"store too new, another version of its id", {store("10", "5.0", "18"), archived("10", "4.0", "16")}, {}, "17",
-         false, "app_store 5.0 1 " + needs_ios},
-        {"store too new, no archived entry", {store("10", "5.0", "18")}, {}, "17", false, "app_store 5.0 0 " + needs_ios},
+         {}, "17", false,
+         installs("app_store", "5.0", needs_ios) + versions_not_shown},
+        {"store too new, another version of its id", {store("10", "5.0", "18"), archived("10", "4.0", "16")},
+         {}, "17", false,
+         installs("app_store", "5.0", needs_ios) + versions_shown},
+        {"store too new, no archived entry", {store("10", "5.0", "18")}, {}, "17", false,
+         installs("app_store", "5.0", needs_ios) + versions_not_shown},
         {"archived only, one held", {archived("11", "4.0", "16")}, {"11"}, "17", false,
-         std::string("restore 4.0 0 ") + restore_version_text},
-        {"archived only, one of two held", {archived("11", "4.0", "16"), archived("12", "3.0", "16")}, {"12"}, "17",
-         false, std::string("restore 3.0 1 ") + restore_version_text},
-        {"first held needs a newer iOS", {archived("11", "4.0", "18"), archived("12", "3.0", "16")}, {"11", "12"},
-         "17", false, std::string("restore 3.0 1 ") + restore_version_text},
-        {"archived only, none held", {archived("11", "4.0", "16")}, {}, "17", false, no_held_version_text},
+         installs("restore", "4.0", restore_version_text) + versions_not_shown},
+        {"archived only, one of two held", {archived("11", "4.0", "16"), archived("12", "3.0", "16")},
+         {"12"}, "17", false,
+         installs("restore", "3.0", restore_version_text) + versions_shown},
+        {"first held needs a newer iOS", {archived("11", "4.0", "18"), archived("12", "3.0", "16")},
+         {"11", "12"}, "17", false,
+         installs("restore", "3.0", restore_version_text) + versions_shown},
+        {"archived only, none held", {archived("11", "4.0", "16")}, {}, "17", false,
+         refuses(no_held_version_text)},
         {"restore only ignores a fitting store entry", {store("10", "5.0", "16")}, {}, "17", true,
-         no_held_version_text},
-        {"restore only finds the held entry", {store("10", "5.0", "16"), archived("11", "4.0", "16")}, {"11"}, "17",
-         true, std::string("restore 4.0 0 ") + restore_version_text},
-        {"store entry without bundle id", {{{"in_store", true}, {"app_store_id", "10"}, {"bundle_id", " "}}}, {}, "17",
-         false, no_bundle_id_text},
+         refuses(no_held_version_text)},
+        {"restore only finds the held entry", {store("10", "5.0", "16"), archived("11", "4.0", "16")},
+         {"11"}, "17", true,
+         installs("restore", "4.0", restore_version_text) + versions_not_shown},
+        {"store entry without bundle id", {{{"in_store", true}, {"app_store_id", "10"}, {"bundle_id", " "}}},
+         {}, "17", false,
+         refuses(no_bundle_id_text)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": iOS " + c.device_ios.value_or("unknown") + ", held " +
+                     id_list(c.held) + (c.restore_only ? ", restore only" : ""));
         // A new world for each case keeps tool scripts and state from one decision out of the
         // next.
         CatalogWorld world;
@@ -111,10 +156,7 @@
         CatalogVersions catalog{json{{"title", "App"}}, c.versions};
         auto got = world.await(
             decide_catalog_install(world.services, world.state, "id", catalog, c.device_ios, c.restore_only));
-        std::string text = got.ok() ? got->source + " " + got->version + " " +
-                                          (got->show_account_versions ? "1" : "0") + " " + got->message
-                                    : got.error_text();
-        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(outcome_with_versions(got), c.want);
     }
 }
 
@@ -136,16 +178,19 @@
     // 3.0 does not matter. An entry needing iOS 18 is out on iOS 17 anyway, so its failed check is
     // no obstacle. In the last case the error replaces the "requires iOS 18" answer.
     const Case cases[] = {
-        {"archived only", {archived("11", "4.0", "16")}, {}, {"11"}, unchecked},
-        {"an older version held", {archived("11", "4.0", "16"), archived("12", "3.0", "16")}, {"12"}, {"11"}, unchecked},
+        {"archived only", {archived("11", "4.0", "16")}, {}, {"11"},
+         refuses(unchecked)},
+        {"an older version held", {archived("11", "4.0", "16"), archived("12", "3.0", "16")}, {"12"}, {"11"},
+         refuses(unchecked)},
         {"a newer version held", {archived("11", "4.0", "16"), archived("12", "3.0", "16")}, {"11"}, {"12"},
-         std::string("restore 4.0 ") + restore_version_text},
+         installs("restore", "4.0", restore_version_text)},
         {"one the iPhone cannot run", {archived("11", "4.0", "18"), archived("12", "3.0", "16")}, {"12"}, {"11"},
-         std::string("restore 3.0 ") + restore_version_text},
-        {"the store's version too new", {store("10", "5.0", "18"), archived("11", "4.0", "16")}, {}, {"11"}, unchecked},
+         installs("restore", "3.0", restore_version_text)},
+        {"the store's version too new", {store("10", "5.0", "18"), archived("11", "4.0", "16")}, {}, {"11"},
+         refuses(unchecked)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": held " + id_list(c.held) + ", unchecked " + id_list(c.failing));
         CatalogWorld world;
         json script = purchases({"10", "11", "12"}, c.held);
         // Put in front, because the script already has a successful answer for the same id and the
@@ -157,7 +202,8 @@
         world.tools.script(script);
         CatalogVersions catalog{json{{"title", "App"}}, c.versions};
         auto got = world.await(decide_catalog_install(world.services, world.state, "id", catalog, "17", false));
-        EXPECT_EQ(got.ok() ? got->source + " " + got->version + " " + got->message : got.error_text(), c.want);
+        // Without show_account_versions, which DecisionTable checks.
+        EXPECT_EQ(outcome_text(got), c.want);
     }
 }
 
@@ -172,8 +218,8 @@
     world.tools.script(script);
     CatalogVersions catalog{json{{"title", "App"}}, {archived("11", "4.0", "16")}};
     auto got = world.await(decide_catalog_install(world.services, world.state, "id", catalog, "17", true));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error_text(), old_client_text);
+    // Should a version be chosen after all, the failed check names it.
+    EXPECT_EQ(outcome_text(got), refuses(old_client_text));
 }
 
 TEST(BuildCatalogResolution, FieldsInOrder)
